The console tests read screen rows back only as raw bytes, so they never show whether a row that mixes both code pages still reads correctly. Cover such a row, including a cell rewritten in the other page, both on the screen and in the mirror.

`rowText` appends `char(pc::consoleCell(x, row).character)` for each column, so it returns the stored bytes and drops the page each cell was written in. For ASCII text that is enough. For accented letters it is not: the letter ő is byte 93h in `CodePage::Program` and 8Bh in `CodePage::Cp852`, so the bytes alone do not say what stands on the screen. The mirror check for code page 852 compares only the last three bytes of the output, the two bytes of ű and the line feed, so it says nothing about text from the other page earlier in the same row.

The console already keeps the page for each cell and exposes it through `consoleCodePage`, so I want a second reader beside `rowText` that passes each cell's byte and page to `unicodeOf` and appends the result with `appendUtf8`. I leave `rowText` alone, because its callers compare bytes and cut by column, and one UTF-8 character may take several bytes. For the same reason the new case compares the whole row instead of cutting it with `substr`.

The example writes 93h twice in the program's page, goes back to column 2 and writes 8Bh in code page 852. `rowText(0)` then starts with the bytes 93h 8Bh, which look like two different letters. The new reader gives ő twice, followed by 78 blanks. Rewriting a cell matters here: if the second cell kept its old page, 8Bh would be read in the program's page, where ő is 93h, and the comparison would fail.

The rewrite leaves the cursor in column 3, just after the text, so an empty `consoleWriteLine` ends the row there and the mirror should hold exactly ő, ő and a line feed. That follows from the mirror showing a row as it ended up, in UTF-8. The mirror probably converts cell by cell, and this case pins that down: one page applied to the whole row would get one of the two letters wrong.

@@ -16,6 +16,14 @@
 std::string rowText(int row) {
     std::string s;
     for (int x = 0; x < pc::ConsoleColumns; ++x) s += char(pc::consoleCell(x, row).character);
+    return s;
+}
+
+// The same row as it reads on the screen: each byte in the page its cell was written in, as UTF-8.
+std::string rowUtf8(int row) {
+    std::string s;
+    for (int x = 0; x < pc::ConsoleColumns; ++x)
+        pc::appendUtf8(s, pc::unicodeOf(pc::consoleCell(x, row).character, pc::consoleCodePage(x, row)));
     return s;
 }
 
@@ -132,6 +140,18 @@
     EXPECT_EQ(consoleOutput().substr(consoleOutput().size() - 3), "\u0171\n");
 }
 
+TEST_F(ConsoleTest, OneRowMayMixTheCodePages) {
+    // ő is 93h in the program's page and 8Bh in code page 852. The second one is rewritten in the
+    // other page, so its cell has to take the new page along with the new byte.
+    pc::consoleWrite("\x93\x93", pc::CodePage::Program);
+    pc::gotoXY(2, 1);
+    pc::consoleWrite("\x8B", pc::CodePage::Cp852);
+    EXPECT_EQ(rowText(0).substr(0, 2), "\x93\x8B");
+    EXPECT_EQ(rowUtf8(0), "\u0151\u0151" + std::string(78, ' '));
+    pc::consoleWriteLine("");
+    EXPECT_EQ(consoleOutput(), "\u0151\u0151\n");
+}
+
 TEST_F(ConsoleTest, TextModeClearsTheScreenButKeepsTheColours) {
     pc::textColor(14);
     pc::consoleWrite("pending");
